In the charge window's arithmetic, several rules are written out more than once. The " ?" mark of an edited powder is spelled separately where a name is marked and where a temperature note is added. The temperature limits are typed by hand for each unit. The Fahrenheit conversion stands as bare numbers in two functions, and the burning-rate correction repeats its factor for warming and cooling. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with all results and texts staying exactly as they are.

The functions here are small and correct, but some of them share rules without sharing code. Two functions must agree on the " ?" mark, two must agree on how Celsius and Fahrenheit relate, and the two unit branches of `temperature_question` must describe the same range. Today that agreement rests on literals that happen to match. I want each rule to have one definition, and I want no caller to notice any difference.

The mark is the first case. `powder_name_marked_changed` appends the literal " ?", while `powder_name_with_temperature_note` searches for the same literal, appends it when it is missing, and otherwise cuts at `mark + 2`. That 2 is the length of the mark, written as a number. If the mark ever changed, three expressions and this hidden length would have to change together, and the compiler would not notice a missed one.

The note function can be simpler than its conditional suggests. `find` returns `npos` when there is no mark, and `substr(0, npos)` is the whole name, so cutting in front of the mark and then appending the mark covers both branches. For "DH-R 388 ?, temperature 30 °C" the present lines find the mark at index 8 and keep the first 10 characters, "DH-R 388 ?". The new lines keep the first 8 characters, "DH-R 388", and append " ?", which gives the same text. For a plain "DH-R 388" both forms also give "DH-R 388 ?".

One difference between the two functions has to survive. `powder_name_marked_changed` looks for a bare '?' and returns `nullopt` if it finds one anywhere, whereas the note looks for the blank and the question mark together. A name such as "N?140" is therefore never marked by the first function, yet it becomes "N?140 ?" in front of a note. It is tempting to use one search for both, but that would change results. I share only the text of the mark and the act of appending it, and leave both searches as they are.

The temperature question is the second case. The imperial branch sets -40 and 122, the metric branch sets -40 and 50, and a comment has to explain that the two pairs match. The range is really one range in Celsius, so I name its two ends once and convert them with the same expression that converts the current temperature. The comment then becomes a worked example instead of a promise that someone has to keep.

I check that the derived limits are the same integers. 50 * 1.8 + 32 is 122 and -40 * 1.8 + 32 is -40, and `round_half_even` turns any tiny floating-point error into exactly those whole numbers. The current temperature follows the same path as before: 21 °C gives 69.8 and then 70, so the preset in imperial units stays 70. In metric units the value passes through unchanged, without any rounding step.

The inverse conversion sits in `read_temperature_answer` as `(value - 32.0) / 1.8`. I put both directions next to each other over one pair of constants, so that they can be seen to be inverses. The order of the operations stays the same, which means an answer of 70 still gives about 21.11 and is stored as 21 °C. The range test before it still compares the typed value with the limits in the unit that was asked, and its negated form, which catches a NaN, is untouched. The casts to `int` around `round_half_even` go away because that function already returns an `int`.

I consider replacing the number check and `strtod` in the same function with `read_typed_number`, which reads a typed number under a very similar rule. I decide against it. The function still needs the trimmed text with its commas replaced for `shown`, so little would be saved, and I would first have to confirm that both readers agree on odd inputs such as a lone sign. That is a question of behaviour, and it does not belong in a change that promises the same results.

The prompt has a smaller repetition: each limit is built as a signed number plus the unit text. Since `signed_whole` serves only to build those two limits, I let the helper take the unit as well. The prompt then reads as lead text, lower limit, range words and upper limit. For the metric question with "From " and " to ", it still gives "From -40 °C to +50 °C".

The burning-rate correction writes its factor twice, once with `d` and once with `-d`, and has a third return for no change. With the absolute difference the factor is written once, and only the choice between multiplying and dividing remains. From 21 to 31 °C the factor is 1.017316, so a `ba` of 0.388 becomes about 0.39472 under both forms, and going back divides by the same factor. When the temperatures are equal the factor is exactly 1.0, and multiplying by 1.0 returns `ba` unchanged, so the separate return is not needed.

I keep the new helpers and constants in the unnamed namespace. The charge window calls these functions by their present names and signatures, and nothing outside has any use for the pieces. Publishing the Celsius limits would only invite other code to depend on them before there is a reason. No new include is needed, since `std::abs` is already used here and the helpers otherwise need only the string types in use.

Tests should pin the results, not the helpers. The useful cases are the limits and preset for both units, an answer in Fahrenheit that rounds to whole Celsius, and the correction for a warmer, a colder and an equal temperature. For the powder name, I would check one without a mark, one with a mark, one that already carries a note, and one with a '?' that has no blank before it. The existing tests already exercise the prompt, the equal-temperature correction and the note, and they should pass as they stand.

@@ -19,7 +19,30 @@
 namespace dravenhol {
 namespace {
 
-std::string signed_whole(int value) { return (value < 0 ? "-" : "+") + std::to_string(std::abs(value)); }
+// The mark of a powder whose values were edited; a temperature note follows it.
+constexpr std::string_view kChangedMark = " ?";
+
+// The range of powder temperatures the dialog takes, whichever unit it asks in.
+constexpr int kLowestTemperatureC = -40;
+constexpr int kHighestTemperatureC = 50;
+
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+
+double fahrenheit_from_celsius(double celsius) { return celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius; }
+
+double celsius_from_fahrenheit(double fahrenheit) {
+  return (fahrenheit - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius;
+}
+
+std::string with_changed_mark(std::string_view name) { return std::string(name).append(kChangedMark); }
+
+// Example: 50 with the unit text " °C" gives "+50 °C".
+std::string signed_with_unit(int value, std::string_view unit_text) {
+  std::string text = (value < 0 ? "-" : "+") + std::to_string(std::abs(value));
+  text += unit_text;
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 
 std::optional<std::string> powder_name_marked_changed(std::string_view name) {
   if (name.find('?') != std::string_view::npos) return std::nullopt;
-  return std::string(name) + " ?";
+  return with_changed_mark(name);
 }
 
 double start_pressure_from_box(double number, bool psi, double unit_factor) {
@@ -67,21 +90,17 @@
 }
 
 TemperatureQuestion temperature_question(int temperature_c, bool imperial_units) {
+  // Example: 21 °C gives 21 * 1.8 + 32 = 69.8, which rounds to 70 °F. The limits of -40 and 50 °C
+  // give -40 and 122 °F.
+  const auto in_asked_unit = [imperial_units](int celsius) {
+    return imperial_units ? round_half_even(fahrenheit_from_celsius(celsius)) : celsius;
+  };
   TemperatureQuestion q;
   q.fahrenheit = imperial_units;
-  if (imperial_units) {
-    q.lower = -40;
-    q.upper = 122;
-    // Example: 21 °C gives 21 * 1.8 + 32 = 69.8, which rounds to 70 °F. The limits of -40 and 122
-    // °F match -40 and 50 °C.
-    q.current = static_cast<int>(round_half_even(temperature_c * 1.8 + 32.0));
-    q.unit_text = " \xC2\xB0" "F";
-  } else {
-    q.lower = -40;
-    q.upper = 50;
-    q.current = temperature_c;
-    q.unit_text = " \xC2\xB0" "C";
-  }
+  q.lower = in_asked_unit(kLowestTemperatureC);
+  q.upper = in_asked_unit(kHighestTemperatureC);
+  q.current = in_asked_unit(temperature_c);
+  q.unit_text = imperial_units ? " \xC2\xB0" "F" : " \xC2\xB0" "C";
   q.default_answer = plain_number_text(q.current);
   return q;
 }
@@ -89,9 +108,9 @@
 std::string temperature_prompt(const TemperatureQuestion& q, std::string_view lead_text,
                                std::string_view range_to_text) {
   std::string text(lead_text);
-  text += signed_whole(q.lower) + q.unit_text;
+  text += signed_with_unit(q.lower, q.unit_text);
   text += range_to_text;
-  text += signed_whole(q.upper) + q.unit_text;
+  text += signed_with_unit(q.upper, q.unit_text);
   return text;
 }
 
@@ -109,24 +128,22 @@
   // The test is written negated so that a NaN also counts as out of range and is asked again.
   if (!(value >= q.lower && value <= q.upper)) return out;
   out.kind = TemperatureAnswerKind::accepted;
-  out.temperature_c = static_cast<int>(round_half_even(q.fahrenheit ? (value - 32.0) / 1.8 : value));
+  out.temperature_c = round_half_even(q.fahrenheit ? celsius_from_fahrenheit(value) : value);
   return out;
 }
 
 double burning_coefficient_for_temperature(double ba, int previous_c, int new_c) {
-  const int d = new_c - previous_c;
   // Warming multiplies and cooling divides by the same factor, so going from 21 to 31 °C and back
-  // restores Ba: Ba * 1.017316 / 1.017316.
-  if (d > 0) return ba * (1.0 + kBurningRatePerDegree * d);
-  if (d < 0) return ba / (1.0 + kBurningRatePerDegree * -d);
-  return ba;
+  // restores Ba: Ba * 1.017316 / 1.017316. Without a change the factor is exactly 1.
+  const double factor = 1.0 + kBurningRatePerDegree * std::abs(new_c - previous_c);
+  return new_c < previous_c ? ba / factor : ba * factor;
 }
 
 std::string powder_name_with_temperature_note(std::string_view powder_name, std::string_view note_word,
                                               std::string_view answer, std::string_view unit_text) {
-  const std::size_t mark = powder_name.find(" ?");
-  std::string base = mark == std::string_view::npos ? std::string(powder_name) + " ?"
-                                                    : std::string(powder_name.substr(0, mark + 2));
+  // Cutting at the first mark also drops an earlier note. Without a mark, find gives npos and substr
+  // keeps the whole name.
+  std::string base = with_changed_mark(powder_name.substr(0, powder_name.find(kChangedMark)));
   base += ", ";
   base += note_word;
   base += answer;
